Approved calls whose path passes through a link out of the workspace can run on the wrong thing. When the user approves `rm`, `rmdir` or `unlink` on a link, the command is rewritten to the link's target, so the target is deleted and the link stays. Such a removal must only ever act on the entry it names; links in the folders leading to that entry are still followed as today. Also, when a file tool's path comes from `notebook_path` because `file_path` is present but not text, the corrected path must go back under `notebook_path`, not `file_path`.

When an approved call names a path that leaves the workspace through a link, the call is granted as an `engine::HookedCall` that can carry an update: a key of the tool input and a new value for it. The update exists because `claude` refuses a path that resolves through a link to a place outside. The approved call therefore runs with the real path written out. That is a sound idea, but the update is computed wrongly in two situations, and in both the call that runs is not the one the user approved.

The first situation is a shell command that removes something. `ad_command_through_links` walks the words of the command, turns each path word into `written`, and computes `real` with `ad_real_path(written)`. That helper uses `weakly_canonical`, which follows every link on the way, including one in the last position. If `real` differs from `written` and lies outside the workspace, the word is replaced by `real`.

For a creating command this is right, because `touch` on a link works on the link's target. For `rm`, `rmdir` and `unlink` it is wrong, because those programs never follow a link that is the last component of their argument. `rm` on a link deletes the link and leaves the target alone. After the rewrite the target is deleted and the link is left dangling, which is the reverse of what the command says.

Take a workspace `/w` that holds a link `current` pointing to `/srv/releases/7`, and the approved command `rm -rf current`. Today `written` is `/w/current` and `real` is `/srv/releases/7`. They differ and the second is outside, so the update value becomes `rm -rf /srv/releases/7`. The user agreed to drop a link and loses a whole folder.

The cure is to compute a different path for removals: resolve the folder that contains the entry, then append the entry's own name unresolved. In the example the folder is `/w`, which is already real, so the result is `/w/current` again. It equals `written`, `changed` stays false, and the function returns none. The grant then holds the command exactly as approved, with no update.

That has a consequence I accept. `claude` may refuse the untouched command, since the link still resolves to a place outside, and then the approved removal probably ends as refused again. I see no spelling of the path that names the link and yet does not resolve through it. A refusal the user can read is far better than a deletion nobody asked for, so I do not try to force the call through.

Links earlier in the path still need the rewrite. Suppose `/w/out` links to `/srv/out` and the approved command is `rm out/old.txt`. Today the value is `rm /srv/out/old.txt` when `old.txt` is an ordinary file. Under the new computation the containing folder resolves to `/srv/out` and the name `old.txt` is appended, which gives the same text. If `old.txt` is itself a link to `/srv/keep/data.txt`, today's value names `data.txt`, whereas the new one names `/srv/out/old.txt`, which is the entry `rm` would have removed.

An alternative is to skip the rewrite for removals altogether. It would be shorter, but it would break the `out/old.txt` case, which works today, because `claude` refuses that command in its original form. Another option is to change `ad_real_path` for everyone, but the file tools rely on it to follow the last link, since a write does go to the target. So the distinction belongs in the shell rewrite, decided by the program word.

To decide, I compare the file name of the first word with `rm`, `rmdir` and `unlink`, so `/bin/rm` counts as well. `is_single_path_file_command` is described as accepting commands that only create or delete one file or folder, so these three are probably all the removing programs that reach this code. That is worth checking against its implementation. `rmdir` belongs in the set although it fails on a link: failing is what the approved command does, and rewriting it would remove the target folder.

A trailing slash needs a little care. A path such as `/w/current/` has no file name in `std::filesystem` terms, so appending its name would append nothing and the link would be resolved as the folder. I take the parent path first in that case, so the name becomes `current` again. This leaves the slash out of a rewritten path, just as `weakly_canonical` does for an existing folder. For `rm -rf current/` the result lies inside the workspace, so no rewrite happens at all. The root path has no name even then and is returned as it is.

The second situation is in the file tool branch of `grants_for_call`. `ad_file_tool_path` tries `file_path` and then `notebook_path`, and skips a key whose value is not a string. The branch then works out the key a second time with `contains`, which asks only whether `file_path` is present. The two answers disagree when `file_path` is present but is, for instance, null. With `{"file_path": null, "notebook_path": "out/n.ipynb"}` and the same `out` link, the path is taken from `notebook_path`, yet the update says to set `file_path` to `/srv/out/n.ipynb`. The notebook path still goes through the link, so the correction misses its purpose.

I could repeat the string test in the key expression, but then two pieces of code would still have to agree forever. It is simpler to let `ad_file_tool_path` return the key together with the path it read. That needs a small struct in the anonymous namespace and adjustments to its two users, `file_tool_rules` and `grants_for_call`. The order of the keys, the refusal of an empty path or one holding a NUL, and the resulting rules all stay as they are.

Nothing changes for callers in terms of signatures. `deliver_claude_approval` still receives an `engine::ClaudeGrants`, and `outside_command_paths` keeps reporting a link that leads outside, so `rm` on such a link still goes through the hook and not through a rule. The comments that describe the real path as the target of every call need to say what holds for removals.

Tests should build a temporary workspace with links to a sibling folder. They should pin that `rm`, `rm -rf` with and without a trailing slash, `rmdir` and `unlink` on a link give a hooked call with an empty `update_key`, and that `rm out/old.txt` still gets the real folder. They should also pin that `touch` on a link still gets the target, that a removed entry which is a link behind another link keeps its own name, and that the null `file_path` input yields `notebook_path` as the key.

@@ -137,16 +137,23 @@
   return !(below(written, root) || below(written, workspace.lexically_normal())) || !below(real, root);
 }
 
-// The path a file tool's call names ("file_path", or "notebook_path"), as
-// `claude` reads it; none for an empty path or one holding a NUL.
-std::optional<std::filesystem::path> ad_file_tool_path(const nlohmann::json& input,
-                                                       const std::filesystem::path& workspace) {
+// The path a file tool's call names, as `claude` reads it, and the key of the
+// input it was read from (the one to change when the call is to run on
+// another path).
+struct AdFileToolPath {
+  const char* key;
+  std::filesystem::path written;
+};
+
+// The path of a file tool's call: its "file_path", or its "notebook_path"
+// when "file_path" holds no text; none for an empty path or one holding a NUL.
+std::optional<AdFileToolPath> ad_file_tool_path(const nlohmann::json& input, const std::filesystem::path& workspace) {
   for (const char* key : {"file_path", "notebook_path"}) {
     auto it = input.is_object() ? input.find(key) : input.end();
     if (it == input.end() || !it->is_string()) continue;
     const std::string& given = it->get_ref<const std::string&>();
     if (given.empty() || given.find('\0') != std::string::npos) return std::nullopt;
-    return ad_tool_path(given, workspace);
+    return AdFileToolPath{key, ad_tool_path(given, workspace)};
   }
   return std::nullopt;
 }
@@ -156,8 +163,8 @@
 std::vector<std::string> file_tool_rules(const nlohmann::json& input, const std::filesystem::path& workspace) {
   std::vector<std::string> rules;
   // A folder's path is never granted: its rule would open the folder.
-  if (auto written = ad_file_tool_path(input, workspace); written && !ad_is_folder(*written))
-    ad_add_path_rules(rules, *written);
+  if (auto path = ad_file_tool_path(input, workspace); path && !ad_is_folder(path->written))
+    ad_add_path_rules(rules, path->written);
   return rules;
 }
 
@@ -194,6 +201,23 @@
   return ec ? written : real;
 }
 
+// Whether a shell program removes the very entry its path names: it never
+// follows a link in the path's last place, so what such a link leads to is
+// not what the command is about.
+bool ad_removes_entry(const std::string& program) {
+  const std::string name = std::filesystem::path(program).filename().string();
+  return name == "rm" || name == "rmdir" || name == "unlink";
+}
+
+// The path of the entry a removal names: the links of the folders that lead
+// to it followed, its own name kept, also when the entry is a link itself.
+// A "/" at the end is left out.
+std::filesystem::path ad_entry_path(const std::filesystem::path& written) {
+  const std::filesystem::path entry = written.has_filename() ? written : written.parent_path();
+  if (!entry.has_filename()) return written;
+  return ad_real_path(entry.parent_path()) / entry.filename();
+}
+
 // Whether a path lies below (or is) the workspace, as `claude` sees its
 // working folder.
 bool ad_inside_root(const std::filesystem::path& p, const std::filesystem::path& workspace) {
@@ -207,9 +231,14 @@
 // outside the workspace, with each path word made its real path: `claude`
 // refuses such a command whatever allows it ("… resolves through a symlink
 // … outside the allowed working directories"); none when no word does.
+// A removal takes away the entry it names, so only the links of the folders
+// before that entry are followed: a link to be removed is never made the
+// file or folder it leads to. A removal of a link that no other link leads
+// to has nothing to change, and gives none.
 std::optional<std::string> ad_command_through_links(std::string_view command, const std::filesystem::path& workspace) {
   auto words = split_shell_words(command);
   if (!words || words->size() < 2) return std::nullopt;
+  const bool removes = ad_removes_entry((*words)[0]);
   bool changed = false;
   std::string out = appserver::shell_quote_word((*words)[0]);
   for (size_t i = 1; i < words->size(); ++i) {
@@ -217,7 +246,7 @@
     std::string word = w;
     if (!w.empty() && w.front() != '-' && w.find('\0') == std::string::npos) {
       const std::filesystem::path written = ad_tool_path(w, workspace);
-      const std::filesystem::path real = ad_real_path(written);
+      const std::filesystem::path real = removes ? ad_entry_path(written) : ad_real_path(written);
       if (real != written && !ad_inside_root(real, workspace)) {
         changed = true;
         word = real.string();
@@ -249,8 +278,11 @@
   // call by its command, byte for byte, a file tool by its tool and the exact
   // absolute path. A path that passes a link to a place outside the
   // workspace is refused by `claude` whatever allows it, so the hook runs
-  // that call on the real path it led to when approved. Inside the workspace,
-  // which acceptEdits opens anyway, a plain command or path has its rule.
+  // that call on the real path it led to when approved; a shell command that
+  // removes a link keeps the link's own name there (only the folders before
+  // it are made real), as the command is about the link and not about what
+  // it leads to. Inside the workspace, which acceptEdits opens anyway, a
+  // plain command or path has its rule.
   if (auto rule = exact_tool_rule(tool, input)) {
     auto cmd = extract_command_text(input);
     if (cmd && (ad_widens_as_rule(*cmd) || !outside_command_paths(*cmd, s.workspace_path).empty())) {
@@ -265,16 +297,15 @@
       g.rules.push_back(*rule);
     }
   } else if (classify_approval_tool(tool) == ApprovalToolClass::FileChange) {
-    const char* key = input.is_object() && input.contains("notebook_path") && !input.contains("file_path")
-                          ? "notebook_path"
-                          : "file_path";
-    if (auto written = ad_file_tool_path(input, s.workspace_path)) {
-      const std::filesystem::path real = ad_real_path(*written);
-      if (ad_outside(*written, s.workspace_path) || ad_widens_as_rule(written->string()) ||
+    if (auto path = ad_file_tool_path(input, s.workspace_path)) {
+      const std::filesystem::path& written = path->written;
+      const std::filesystem::path real = ad_real_path(written);
+      if (ad_outside(written, s.workspace_path) || ad_widens_as_rule(written.string()) ||
           ad_widens_as_rule(real.string())) {
-        engine::HookedCall call{tool, written->string()};
-        if (real != *written && !ad_inside_root(real, s.workspace_path)) {
-          call.update_key = key;
+        engine::HookedCall call{tool, written.string()};
+        if (real != written && !ad_inside_root(real, s.workspace_path)) {
+          // The key the path was read from, so that the call's own path changes.
+          call.update_key = path->key;
           call.update_value = real.string();
         }
         g.hooked.push_back(std::move(call));
